The tables of onsets, vowel groups and finals should decide how an unmarked Vietnamese word is split and judged, but the code below them repeats parts of them by hand: the telling letter pairs, the letters Vietnamese does not write, the vowels, and special cases for «gi», «nh» and a lone «y». Someone who changes a row can miss one of these copies, and words are then misjudged with no warning. Make those facts come from the tables, and have the build reject a misspelled, duplicated or untellable row. Readings and judgements must stay exactly as they are.

The onset table already carries most of what the splitter needs: the text, how strongly it suggests Vietnamese, which vowels may follow, and whether a lone «y» is allowed. Several facts of the same sort sit in code instead. `onset_weight` recognises «nh» letter by letter, `for_each_syllable_at` recognises «gi» the same way, and the chart's constructor names the letters «f», «j», «w» and «z» one by one.

The most fragile copy is `kTellingPairs`. It is a literal list of 23 letter pairs, and its comment says that it covers the telling onsets, the telling finals and the vowel groups of the table. `may_be_surely_vietnamese` returns true only when a word holds one of these pairs, so a marked row that is missing from the list is ignored. Nothing ties the list to the rows, and a mismatch compiles cleanly.

The row for «ph» shows how this goes wrong. Today it is `kNone`, and "ph" is not in the pair list, so the two agree. Suppose a maintainer raises it to `kWeak`. The word «phat» has the pairs "ph", "ha" and "at", none of which is listed, so `may_be_surely_vietnamese` still returns false and the new evidence probably never gets weighed. If the pairs are computed from the rows, the same one-word change marks "ph", and the filter lets «phat» through.

I therefore build the pairs from the tables. A small overloaded `telling` says whether a row carries evidence: an onset whose evidence is not `kNone`, or a vowel group or final marked `vietnamese`. The first two letters of each such row become a pair. That is enough for a filter, because a word that contains the row's text also contains its first two letters. For a three-letter row such as «ngh» this gives "ng", which «ng» itself gives as well.

This derivation needs a telling row to have at least two letters. A marked single letter has no pair, and a filter based on pairs could not represent it. I state that as a `static_assert` next to the tables, so that such a row stops the build with a message that explains why.

A second assertion checks that the rows are non-empty, consist of lower-case letters and appear only once per table. A duplicate is the mistake I care about most there, because two rows with the same text but different evidence would both be tried, and the result would depend on how the chart happens to break the tie. Comparing each row with the ones before it is quadratic, but the onset table has only 26 rows and the work is done by the compiler.

For the onsets I replace the `lone_y` boolean with a set of traits: `kLoneY`, `kHoldsVowel` and `kYields`. Adding two more booleans would also work, but 26 rows ending in three unlabelled true or false values are easy to misread. Named flags keep most rows at `kPlain` and make the few unusual ones stand out. `Finals` is already a bit mask in this code, so the style is familiar.

The weight is where I have to be most careful to keep behaviour. In «banhang», the split «ban hang» has the onsets «b» and «h», which weigh 1 + 1 = 2. The split «ba nhang» has «b» and «nh», which weigh 1 + 0 = 1, so with two syllables on each side the first one wins. With `kYields` on the «nh» row, `onset_weight` still gives 0 for «nh» and the text's length for the others, so both sums stay the same. I store a flag and not a number per row, because a weight column would just repeat the length of the text.

The lone «y» rule now compares the finished rhyme with "y", "ynh" and "ych". Those strings are just the vowel group «y» combined with the finals its row allows, `kOpen | kPalatal`, so they repeat that row. I mark the «y» row itself as `lone_y` and skip it in `for_each_rhyme` unless the onset has `kLoneY`. For «ty» the onset «t» has the trait and the syllable is offered. For «try» the onset «tr» does not have it, so «tr» with «y» is refused, exactly as the string comparison refuses it today. The new member defaults to false, so the other rows need no change.

The letter checks in the chart come from the tables too. One set holds the letters used in any row, and another holds the letters used in vowel groups. Every consonant other than «f», «j», «w» and «z» appears in an onset row, «q» through «qu», so those four are still the letters turned away. The vowel set should come out as «a», «e», «i», «o», «u» and «y», the same six the chart names today, and `has_silent_e` can use the same `is_vowel` in place of its own list.

Case folding is written in three ways at the moment: a range test with an offset in the chart, `| 0x20` with a range check in `may_be_surely_vietnamese`, and `| 0x20` with comparisons in `is_vowel`. A single `letter_index` covers them. It returns 0 to 25 for a letter of either case and -1 for any other byte. The `| 0x20` form accepts the same bytes, because only an ASCII letter maps into the range from 'a' to 'z' that way. An «H» gives 7 and is stored as 'h', as before, and a digit gives -1 and ends the chart's constructor.

The cap `kLongestSyllable` is another repeated fact, since its value of 7 is simply the length of its example «nghieng». The longest onset has three letters, and the longest rhyme the tables can form is probably four, like «ieng», so the cap rejects nothing. If someone added a longer vowel group, however, the cap would silently drop its syllables. I remove it instead of computing it, because a computed maximum could never reject anything. The `end > start` test goes as well: a rhyme has a vowel group unless the onset holds the vowel, and such an onset is not empty.

I considered generating the tables from a list of all valid syllables, which would remove the rules altogether. That would be a far larger body of data to review, and it would lose the comments that explain why each spelling counts. The present tables are compact and readable, so it is enough to make the rest of the code follow them.

Nothing public changes. The e-mail and technical readers still get what `syllables` and `label_syllables` return today, and signs between words still rely on `is_surely_vietnamese` and `syllable_reading`. Tests should keep pinning readings such as «tinhte» as «tinh te» and the refusal of «home», and cases for «banhang», «gin», «ty» and «try» would cover the three traits directly. The new assertions need no test of their own, because a bad row fails the build.

@@ -24,31 +24,59 @@
 // Pa», «pin»).
 enum Before : unsigned char { kAnyVowel, kFrontVowel, kBackVowel, kNotU, kAOrI };
 
+// What else sets an onset apart.
+enum OnsetTraits : unsigned {
+  kPlain = 0,
+  // A «y» may be its whole vowel: Vietnamese writes «ty», «ly», «quy» but
+  // «tri», «chi», «di».
+  kLoneY = 1,
+  // Its last letter may be the vowel: «gin», «gi».
+  kHoldsVowel = 2,
+  // It counts for less than its first letter closing the syllable before and
+  // its last opening this one: «ban hang» over «ba nhang».
+  kYields = 4,
+};
+
 struct Onset {
   std::string_view text;
   Evidence evidence;
   Before before;
-  bool lone_y;  // Vietnamese writes «ty», «ly», «quy» but «tri», «chi», «di»
+  unsigned traits;  // of OnsetTraits
+
+  constexpr bool has(OnsetTraits trait) const { return (traits & trait) != 0; }
 };
 
 constexpr std::array<Onset, 26> kOnsets = {{
-    {"ngh", kStrong, kFrontVowel, false}, {"ng", kStrong, kBackVowel, false},
-    {"nh", kStrong, kAnyVowel, false},    {"ch", kWeak, kAnyVowel, false},
-    {"gh", kStrong, kFrontVowel, false},  {"gi", kStrong, kAnyVowel, false},
-    {"kh", kStrong, kAnyVowel, false},    {"ph", kNone, kAnyVowel, false},
-    {"qu", kStrong, kNotU, true},         {"th", kWeak, kAnyVowel, true},
-    {"tr", kWeak, kAnyVowel, false},      {"b", kNone, kAnyVowel, false},
-    {"c", kNone, kBackVowel, false},      {"d", kNone, kAnyVowel, false},
-    {"g", kNone, kBackVowel, false},      {"h", kNone, kAnyVowel, true},
-    {"k", kNone, kFrontVowel, true},      {"l", kNone, kAnyVowel, true},
-    {"m", kNone, kAnyVowel, true},        {"n", kNone, kAnyVowel, false},
-    {"p", kNone, kAOrI, false},           {"r", kNone, kAnyVowel, false},
-    {"s", kNone, kAnyVowel, true},        {"t", kNone, kAnyVowel, true},
-    {"v", kNone, kAnyVowel, true},        {"x", kNone, kAnyVowel, true},
+    {"ngh", kStrong, kFrontVowel, kPlain},
+    {"ng", kStrong, kBackVowel, kPlain},
+    {"nh", kStrong, kAnyVowel, kYields},
+    {"ch", kWeak, kAnyVowel, kPlain},
+    {"gh", kStrong, kFrontVowel, kPlain},
+    {"gi", kStrong, kAnyVowel, kHoldsVowel},
+    {"kh", kStrong, kAnyVowel, kPlain},
+    {"ph", kNone, kAnyVowel, kPlain},
+    {"qu", kStrong, kNotU, kLoneY},
+    {"th", kWeak, kAnyVowel, kLoneY},
+    {"tr", kWeak, kAnyVowel, kPlain},
+    {"b", kNone, kAnyVowel, kPlain},
+    {"c", kNone, kBackVowel, kPlain},
+    {"d", kNone, kAnyVowel, kPlain},
+    {"g", kNone, kBackVowel, kPlain},
+    {"h", kNone, kAnyVowel, kLoneY},
+    {"k", kNone, kFrontVowel, kLoneY},
+    {"l", kNone, kAnyVowel, kLoneY},
+    {"m", kNone, kAnyVowel, kLoneY},
+    {"n", kNone, kAnyVowel, kPlain},
+    {"p", kNone, kAOrI, kPlain},
+    {"r", kNone, kAnyVowel, kPlain},
+    {"s", kNone, kAnyVowel, kLoneY},
+    {"t", kNone, kAnyVowel, kLoneY},
+    {"v", kNone, kAnyVowel, kLoneY},
+    {"x", kNone, kAnyVowel, kLoneY},
 }};
 
 // No onset at all: «anh», «y».
-constexpr Onset kNoOnset = {"", kNone, kAnyVowel, true};
+constexpr Onset kNoOnset = {"", kNone, kAnyVowel, kLoneY};
 
 // Which finals a vowel group takes.
 enum Finals : unsigned {
@@ -62,6 +90,7 @@
   std::string_view text;
   unsigned finals;
   bool vietnamese;
+  bool lone_y = false;  // stands only after an onset with kLoneY
 };
 
 constexpr unsigned kAny = kOpen | kPalatal | kVelar | kOther;
@@ -104,7 +133,7 @@
     {"i", kOpen | kPalatal | kOther, false},
     {"o", kOpen | kClosed, false},
     {"u", kOpen | kClosed, false},
-    {"y", kOpen | kPalatal, false},
+    {"y", kOpen | kPalatal, false, true},
 }};
 
 struct Final {
@@ -124,6 +153,75 @@
     {"t", kOther, false},
 }};
 
+// The place in the alphabet of an ASCII letter of either case, -1 for any
+// other byte.
+constexpr int letter_index(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  return -1;
+}
+
+// Whether an entry is evidence that the word holding it is Vietnamese.
+constexpr bool telling(const Onset& onset) { return onset.evidence != kNone; }
+constexpr bool telling(const Nucleus& nucleus) { return nucleus.vietnamese; }
+constexpr bool telling(const Final& fin) { return fin.vietnamese; }
+
+// Whether every entry of `table` is lower-case letters and none stands twice.
+template <class Entry, size_t N>
+constexpr bool well_spelled(const std::array<Entry, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].text.empty()) return false;
+    for (const char c : table[i].text) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    for (size_t k = 0; k < i; ++k) {
+      if (table[k].text == table[i].text) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every telling entry of `table` has the two letters by which
+// kTellingPairs finds it.
+template <class Entry, size_t N>
+constexpr bool told_by_pairs(const std::array<Entry, N>& table) {
+  for (const Entry& entry : table) {
+    if (telling(entry) && entry.text.size() < 2) return false;
+  }
+  return true;
+}
+
+static_assert(well_spelled(kOnsets) && well_spelled(kNuclei) && well_spelled(kFinals),
+              "a table entry is empty, repeated or not lower-case letters");
+static_assert(told_by_pairs(kOnsets) && told_by_pairs(kNuclei) && told_by_pairs(kFinals),
+              "an entry that tells Vietnamese needs at least two letters");
+
+// The letters of the tables: those Vietnamese writes (no «f», «j», «w», «z»)
+// and those of its vowel groups.
+struct Letters {
+  std::array<bool, 26> written{};
+  std::array<bool, 26> vowels{};
+};
+
+constexpr Letters kLetters = [] {
+  Letters letters;
+  const auto mark = [](std::array<bool, 26>& set, std::string_view text) {
+    for (const char c : text) set[letter_index(c)] = true;
+  };
+  for (const Onset& onset : kOnsets) mark(letters.written, onset.text);
+  for (const Nucleus& nucleus : kNuclei) {
+    mark(letters.written, nucleus.text);
+    mark(letters.vowels, nucleus.text);
+  }
+  for (const Final& fin : kFinals) mark(letters.written, fin.text);
+  return letters;
+}();
+
+constexpr bool is_vowel(char c) {
+  const int letter = letter_index(c);
+  return letter >= 0 && kLetters.vowels[letter];
+}
+
 // The entries of a table that begin with each letter, in table order, so
 // that a search at a letter looks at those alone.
 template <class Entry, size_t N>
@@ -150,8 +248,6 @@
   const int letter = c - 'a';
   for (size_t k = 0; k < index.count[letter]; ++k) f(table[index.index[letter][k]]);
 }
-
-constexpr size_t kLongestSyllable = 7;  // «nghieng»
 
 bool front_vowel(std::string_view rest) {
   return !rest.empty() && (rest[0] == 'e' || rest[0] == 'i' || rest[0] == 'y');
@@ -182,18 +278,16 @@
   bool has_onset;
 };
 
-// How much weight an onset carries in choosing a split: its length, except
-// that «nh» counts for less than «n» closing the syllable before it and «h»
-// opening this one («ban hang» over «ba nhang»).
-int onset_weight(std::string_view onset) {
-  if (onset.size() == 2 && onset[0] == 'n' && onset[1] == 'h') return 0;
-  return static_cast<int>(onset.size());
-}
-
-// Every rhyme of `word` from `at` on, with or without its vowel group (after
-// «gi» the «i» may be the vowel: «gin», «gi»).
+// How much weight an onset carries in choosing a split: its length, or
+// nothing when it yields to a split between its letters.
+int onset_weight(const Onset& onset) {
+  return onset.has(kYields) ? 0 : static_cast<int>(onset.text.size());
+}
+
+// Every rhyme of `word` from `at` on that may follow `onset`, which ends
+// there; without a vowel group too when the onset may hold the vowel.
 template <class F>
-void for_each_rhyme(std::string_view word, size_t at, bool vowel_optional, F&& f) {
+void for_each_rhyme(std::string_view word, size_t at, const Onset& onset, F&& f) {
   const std::string_view rest = word.substr(at);
   const auto with_finals = [&](size_t after, unsigned finals, bool vietnamese) {
     if ((finals & kOpen) != 0) f(after, vietnamese);
@@ -207,10 +301,11 @@
   };
   if (!rest.empty()) {
     for_each_starting(kNuclei, kNucleiByLetter, rest[0], [&](const Nucleus& n) {
+      if (n.lone_y && !onset.has(kLoneY)) return;
       if (rest.starts_with(n.text)) with_finals(at + n.text.size(), n.finals, n.vietnamese);
     });
   }
-  if (vowel_optional) with_finals(at, kOpen | kPalatal | kOther, false);
+  if (onset.has(kHoldsVowel)) with_finals(at, kOpen | kPalatal | kOther, false);
 }
 
 // Every syllable that starts at `start` in `word`, given to `f` as a
@@ -221,14 +316,10 @@
   const auto add = [&](const Onset& onset) {
     const size_t at = start + onset.text.size();
     if (!onset_fits(onset, word.substr(at))) return;
-    const bool gi = onset.text.size() == 2 && onset.text[0] == 'g' && onset.text[1] == 'i';
-    for_each_rhyme(word, at, gi, [&](size_t end, bool vietnamese) {
-      const std::string_view rhyme = word.substr(at, end - at);
-      if (!onset.lone_y && (rhyme == "y" || rhyme == "ynh" || rhyme == "ych")) return;
-      if (end > start && end - start <= kLongestSyllable) {
-        f(SyllableEnd{end, onset_weight(onset.text), vietnamese ? kStrong : onset.evidence,
-                      !onset.text.empty()});
-      }
+    // Never empty: a rhyme lacks a vowel group only after an onset holding it.
+    for_each_rhyme(word, at, onset, [&](size_t end, bool vietnamese) {
+      f(SyllableEnd{end, onset_weight(onset), vietnamese ? kStrong : onset.evidence,
+                    !onset.text.empty()});
     });
   };
   add(kNoOnset);
@@ -248,12 +339,11 @@
     size_ = word.size();
     bool vowel = false;
     for (size_t i = 0; i < size_; ++i) {
-      char c = word[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      const int letter = letter_index(word[i]);
       // Letters Vietnamese does not write, and anything but letters.
-      if (c < 'a' || c > 'z' || c == 'f' || c == 'j' || c == 'w' || c == 'z') return;
-      vowel = vowel || c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
-      lower_[i] = c;
+      if (letter < 0 || !kLetters.written[letter]) return;
+      vowel = vowel || kLetters.vowels[letter];
+      lower_[i] = static_cast<char>('a' + letter);
     }
     if (!vowel) return;
     const std::string_view lower(lower_.data(), size_);
@@ -312,27 +402,30 @@
   size_t size_ = 0;
 };
 
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-// The pairs of letters that every spelling only Vietnamese has holds: the
-// onsets «ng», «nh», «ch», «gh», «gi», «kh», «qu», «th», «tr», the finals
-// «ng», «nh», «ch», the vowel groups of the table. A word without one is
-// never surely Vietnamese, and most English words have none.
+bool is_ascii_letter(char c) { return letter_index(c) >= 0; }
+
+// The pairs of letters that open the telling entries of the tables: «ng» for
+// «ngh» and «ng», «uo» for «uoi» and «uo». A word without one holds no such
+// entry and is never surely Vietnamese, and most English words have none.
 constexpr auto kTellingPairs = [] {
   std::array<std::array<bool, 26>, 26> pairs{};
-  for (std::string_view pair :
-       {"ng", "nh", "ch", "gh", "gi", "kh", "qu", "th", "tr", "ao", "oa", "oi",
-        "oe", "ua", "ui", "uu", "iu", "eu", "oo", "uo", "ie", "ye", "uy"}) {
-    pairs[pair[0] - 'a'][pair[1] - 'a'] = true;
-  }
+  const auto mark = [&](const auto& table) {
+    for (const auto& entry : table) {
+      if (!telling(entry)) continue;
+      pairs[letter_index(entry.text[0])][letter_index(entry.text[1])] = true;
+    }
+  };
+  mark(kOnsets);
+  mark(kNuclei);
+  mark(kFinals);
   return pairs;
 }();
 
 bool may_be_surely_vietnamese(std::string_view word) {
   for (size_t i = 0; i + 1 < word.size(); ++i) {
-    const int a = (word[i] | 0x20) - 'a';
-    const int b = (word[i + 1] | 0x20) - 'a';
-    if (a >= 0 && a < 26 && b >= 0 && b < 26 && kTellingPairs[a][b]) return true;
+    const int a = letter_index(word[i]);
+    const int b = letter_index(word[i + 1]);
+    if (a >= 0 && b >= 0 && kTellingPairs[a][b]) return true;
   }
   return false;
 }
@@ -368,11 +461,6 @@
 }
 
 namespace {
-
-bool is_vowel(char c) {
-  c = static_cast<char>(c | 0x20);
-  return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
-}
 
 // «home», «game»: a consonant, a vowel, a consonant and a final «e».
 bool has_silent_e(std::string_view word) {
